When the session-end test fails, its messages do not say what became of the `osc` process. A failed start gives no cause. A program that died during start-up is reported as never catching the signal, and one that will not end says nothing about its signals. Each failed check on the process should report how the program ended, or its process state and signal masks while it runs.

The test starts a real `osc`, waits up to 10000 ms until it catches the signal, sends the signal and expects the process to end by it. The checks are right, but their failure messages are thin. `waitForStarted()` has no message at all, and neither does the `ASSERT_EQ` on `program.state()`. "the signal is never caught" is printed both when the program runs without a handler and when it has already exited, which are two quite different faults. "the program did not end" does not say whether the signal is still pending, is blocked, or was taken and the shut-down then stalled. The text "it ends by the signal" appears only when that is false, so it reads as the opposite of what happened.

`QProcess` and `/proc` already hold the facts, so I add one helper, `describe`, that turns them into a sentence, and every one of these checks streams it. The alternative is to write a separate message at each check, but each would have to tell a dead process from a running one again. Logging every run is also possible, but it would add noise to passing runs. A streamed message is evaluated only when its check fails, so a passing run does no extra work.

The order inside `describe` matters. A failed start also leaves the process in `NotRunning`, so `FailedToStart` is tested first; otherwise the message would claim an exit code for a program that never ran. For an ended process, `exitStatus()` decides whether `exitCode()` is called a signal or an exit code, which agrees with the test's own expectation that `exitCode()` equals the signal. For any other state I read the process's status file and keep the state line and the five signal masks. If the file does not open, for instance because the process has just gone, the message gives the file name and the error and does not claim that the program is running.

Take a program that exits with code 1 during start-up. Today the first failure says only "the signal is never caught", and the state assertion then fails without a cause. With `describe`, both add "ended with exit code 1". Now take a program that catches SIGTERM but hangs while closing. Today the output is "the program did not end". The new message goes on with "running", the `State:` line and the masks. SIGTERM is 15, so its bit in a mask is 0x4000: set in `SigCgt:` and clear in `ShdPnd:` and `SigPnd:`, it shows that the signal was delivered and that the closing itself is stuck.

The conditions, the timeouts and the order of the checks stay as they are, so the test passes and fails in the same cases as before. I keep the full 10000 ms wait even for a program that has died, because cutting it short would change what that expectation checks. The helper needs no test of its own, since it only supplies text for failures. `std::string` is now used directly, so its header is included.

@@ -9,8 +9,32 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What has become of `program`, for the message of a failed check: why it did not start, how it
+// ended, or, while it runs, its state and its pending, blocked, ignored and caught signals.
+std::string describe(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "not started: " + program.errorString().toStdString();
+    if (program.state() == QProcess::NotRunning) {
+        const bool bySignal = program.exitStatus() == QProcess::CrashExit;
+        return (bySignal ? "ended by signal " : "ended with exit code ") + std::to_string(program.exitCode());
+    }
+    QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
+    if (!status.open(QIODevice::ReadOnly))
+        return "cannot read " + status.fileName().toStdString() + ": " + status.errorString().toStdString();
+    std::string text = "running";
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        for (const char *key : {"State:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+            if (line.startsWith(key))
+                text += "\n  " + line.toStdString();
+        }
+    }
+    return text;
+}
 
 // Whether process `pid` has a handler for `signal` (its status lists the caught signals in hex).
 bool catches(qint64 pid, int signal)
@@ -51,15 +75,16 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(OSC_EXECUTABLE), QStringList());
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << describe(program);
         // Sent once the program catches it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return catches(program.processId(), signal); }, 10000))
-            << "the signal is never caught";
-        ASSERT_EQ(program.state(), QProcess::Running);
+            << "the signal is never caught: " << describe(program);
+        ASSERT_EQ(program.state(), QProcess::Running) << describe(program);
 
         ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "it ends by the signal";
+        ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end: " << describe(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit)
+            << "it did not end by the signal: " << describe(program);
         EXPECT_EQ(program.exitCode(), signal);
 
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
